When DecodeBase64 refuses a text because of an invalid character or misplaced padding, the message only names the kind of fault. In a long value from a file, a command argument or a JSON field, that leaves the user searching by eye. Both messages should also give the offset of the fault, counted in the text as it was passed in, white space included. What is accepted or refused must stay the same.

DecodeBase64 copies its input into clean, skipping white space, and throws a FormatError with a fixed text when it meets a character outside the alphabet. Later it looks at the padding in clean and throws a second fixed text if the padding is misplaced. In both cases the function knows where the fault is, but the message drops that knowledge. The callers pass a launcher argument, the text given to the crypt tool and the "base64" field of a skin's JSON, all of which can be long, so a position is useful to whoever reads the error.

For the invalid character the answer is nearly there already. BadCharacter takes a position and ends its message with "at offset" and the number. The loop in DecodeBase64 walks characters without an index, so I make it an indexed loop and call BadCharacter with the current index. That index counts positions in text, so skipped white space is included without extra work.

Padding needs more care, because firstPad is an index into clean, not into text. Reporting it directly would be wrong as soon as white space comes before the "=". I could record the original position of each character while copying, but that costs memory on every call for the sake of a rare failure. Instead a small helper, OffsetInText, walks text again, skips white space with the same IsSpace test, and stops at the character whose index in clean is firstPad. It runs just before the throw, so well-formed text pays nothing for it. A BadPadding function next to BadCharacter builds the message in the same form.

Take "QUJD", a newline, then "QU-D". Today this gives "invalid character in Base64 text"; with the change it gives "invalid character in Base64 text at offset 7", since the newline occupies offset 4. Take "QUJD", a newline, then "Q===". Here firstPad is 5 and padding is 3, so the text is refused with "misplaced padding in Base64 text". With the change the message ends in "at offset 6", which is where the first "=" stands in the caller's text. I report the first "=" even for a group such as "QU=D", where one could also blame the "D", because it is the point from which the rest should have been padding.

The exception type stays FormatError and both conditions are untouched, so the existing checks that bad text throws still hold. Each old message remains as the beginning of the new one, but code that compares the whole text would notice the difference; that still has to be checked. A test should pin down the offset for both faults, once without white space and once with a line break before the fault, because the second case is the one that tells an index into clean from an offset in text.

@@ -57,6 +57,24 @@
     throw FormatError("invalid character in Base64 text at offset " + std::to_string(at));
 }
 
+[[noreturn]] void BadPadding(std::size_t at) {
+    throw FormatError("misplaced padding in Base64 text at offset " + std::to_string(at));
+}
+
+// Turns an index that counts no white space into an offset in text: in "QU JD" index 2, the "J",
+// is at offset 3. It walks the text again, so it is meant for text that is about to be refused.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (IsSpace(text[at]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string EncodeBase64(ByteView data) {
@@ -78,11 +96,12 @@
 Bytes DecodeBase64(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (IsSpace(c))
             continue;
         if (!IsAlphabet(c) && c != '=')
-            throw FormatError("invalid character in Base64 text");
+            BadCharacter(at);
         clean += c;
     }
     // Cut before the padding is examined, so a "=" in the dropped tail does no harm: "QUJD="
@@ -96,7 +115,8 @@
         // firstPad 3 and padding 1.
         padding = clean.size() - firstPad;
         if (padding > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos)
-            throw FormatError("misplaced padding in Base64 text");
+            // firstPad counts within clean; the caller knows only the text it passed.
+            BadPadding(OffsetInText(text, firstPad));
     }
 
     Bytes out(clean.size() / 4 * 3);
